The screenshot run can lose pictures and still look like a success. If the target folder does not exist, or a picture cannot be written, nothing is said and the exit code is 0. The same happens when the picture hosting dialog does not open. When the sample designs cannot be written or the main window does not come up, the run ends with 1 but gives no reason. Pictures of the listing that failed to load should be mentioned too. We want a run that says what went wrong, names the screenshots it did not save, and ends with a non-zero exit code when any are missing, so that nobody reviews an incomplete set.

The only product of this program is the set of PNG files it leaves in the folder. Today nothing checks that product. Shoot grabs the window or the screen and calls picture.save, which returns a bool, and that bool is dropped. main then ends with return 0 regardless of how many files reached the disk. A person or a script that starts the run can only find out by comparing the folder with an expected set kept elsewhere.

There are two different ways to lose a picture. In the first, Shoot is called and the grab or the write fails. In the second, Shoot is never called because the state it should show did not come up. ShootPictureHosting has a clear case of the second: when dialog is nullptr, it returns without a word, and the remaining hosting pictures are never attempted. Other dialogs in the run are probably guarded in a similar way, so a check of the return value of save alone would miss them.

For that reason I want the run to know which pictures it is supposed to save. A constant list, kShots, holds the 27 names, and Shoot appends a name to g_saved only after the file has been written. At the end, ExitCode compares the two lists. The comparison does not care why a name is missing, so a failed write and a skipped state are both caught by the same few lines.

The alternative is a counter that is raised in an else branch wherever a dialog may be absent. That spreads the bookkeeping over many places in main, and the next state somebody adds without an else would be lost silently again. The list has a cost of its own, because a new screenshot has to be entered in it. To keep that from being forgotten, Shoot warns when it is given a name that kShots does not contain. The picture is still saved in that case, and the exit code is not affected by it.

Inside Shoot I separate two causes, because they point to different remedies. A null pixmap means that the screen gave nothing to save, which has to do with the display. A non-null pixmap that cannot be saved has to do with the file, so that message carries the path. QPixmap::save would return false for both, and a single message would leave the reader guessing between the display and the disk.

Take a run whose first argument is shots, where no such folder exists. Under the present lines g_folder becomes shots, each save to a path such as shots/design-start.png returns false unnoticed, and the program exits with 0 after going through the whole sequence. Under the new lines QDir("shots").exists() is false right after the argument is read. The program says that shots is not a folder, asks for the folder as the first argument, and returns 1 before any window is built.

I considered creating the missing folder instead. The argument is positional, though, so a call that gives only --dark makes --dark the value of g_folder. Creating folders would then leave a directory with that name behind and hide the mistake. Requiring an existing folder handles both the mistyped path and the forgotten argument with one test. The default of "." still passes, because the current directory exists, and so does any folder that could receive pictures before.

The second example is a hosting dialog that does not open. At present dialog is nullptr, the condition is true, the function returns, and main goes on to close the window and return 0. With the new lines the null case has its own warning, that the picture hosting dialog did not open. If the other pictures were saved, ExitCode then reports that 2 of 27 screenshots are missing, names picture-hosting-dialog and design-uploading, and returns 1. I split the condition because ShownOnScreen should only be asked about a dialog that exists, and it probably gives a warning of its own when a dialog is not exposed.

The two early exits in main already return 1, so the code they give is right and only the explanation is absent. If WriteText fails, the message now names the design and the template folder. If under.load() fails, the message says that the main window did not come up and mentions the real X display. load is declared to be true once the window is exposed and active and its start-up work is done, so a missing or unsuitable display is a likely cause. I phrase it as a hint, not as a diagnosis.

WaitForPictures has a quieter gap. It warns when the wait runs out, but a browser also reports an image as complete when its loading has failed. A listing full of broken pictures can therefore end the wait normally and be photographed without any remark. After a successful wait I count the images whose naturalWidth is 0 and warn with that number. When the wait has timed out, the function returns after the existing warning, since a count taken at that moment would mix pictures that are still loading with those that failed.

I keep the warnings about content apart from the exit code. A preview with a broken picture is still a saved screenshot, and somebody may want to look at it. A state without a file is different, because there is nothing to look at. Turning each qWarning into a failure could make a machine with a slow connection or an absent component fail although its set of files is complete. So ExitCode depends on g_saved alone, and its comment says what makes it return 1.

One limit deserves attention. If the folder still holds pictures from an earlier run, a failed write may leave the old file standing there. I do not delete anything beforehand, because the folder belongs to the person who named it. The name appears in the final message anyway, and the exit code is 1, so an old picture need not be mistaken for a new one. An existing folder without write permission passes the check at the start, and its failures are then reported by Shoot, each with its path.

The change in exit code is the one thing a caller will notice, so the comment at the top of the program has to state it. A script that stops at a non-zero code will now stop on an incomplete set, which is the intention. A run that saves all 27 pictures still returns 0. The file names are still built from g_folder, the given name and .png, so whatever picks the pictures up afterwards finds them where it did before.

This program is itself not a test, so I would check it by hand. A complete run under Xvfb should give 0 and no remark about an unlisted name, which also confirms that kShots matches the calls. A run with a folder that does not exist should give 1 immediately. A run into a folder without write permission should give one message per attempted picture, followed by the closing summary and 1. The order of kShots follows the order of the run, so the summary also shows at which stage the pictures began to go missing.

@@ -1,7 +1,8 @@
 // Not a test: opens the window on temporary folders, goes through its tabs, pickers and dialogs, and saves a
 // screenshot of each state into the folder given as argument; with "--dark" after it, under a dark desktop
 // theme (Fusion with a dark palette); with "--language de" (fr, it, es), in that language rather than
-// English. Run it under a real X display (Xvfb).
+// English. Run it under a real X display (Xvfb). The folder must exist. The exit code is 1 when a screenshot
+// could not be saved or its state did not come up; the missing ones are named at the end.
 
 #include "check/listing_check.h"
 #include "full_screen_view.h"
@@ -59,12 +60,74 @@
     return 2 * (photoCount - 1);
 }
 
+// The screenshots a whole run saves, in the order it takes them. A state that does not come up is never
+// shot, so only this list can tell that its picture is missing.
+const QStringList kShots = {
+    "design-start",
+    "design-style",
+    "summary-dialog",
+    "preview",
+    "full-screen-cmdPhoneWidth",
+    "full-screen-cmdEbayWidth",
+    "full-screen-cmdFullWidth",
+    "full-screen-phone-as-designed",
+    "listing-check",
+    "saved-notice",
+    "templates",
+    "help",
+    "help-guide",
+    "message-question",
+    "message-warning",
+    "popup-ImageCombo",
+    "popup-ImageCombo1",
+    "popup-ImageCombo2",
+    "popup-ImageCombo2-own",
+    "export-menu",
+    "design-2",
+    "design-4",
+    "design-5",
+    "design-spelling",
+    "spelling-menu",
+    "picture-hosting-dialog",
+    "design-uploading",
+};
+
+// The names of the screenshots written so far.
+QStringList g_saved;
+
+// What a run that reached its end exits with: 1, naming them, when screenshots of the list were not saved.
+int ExitCode() {
+    QStringList missing;
+    for (const QString& name : kShots) {
+        if (!g_saved.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return 0;
+    }
+    qCritical("%d of %d screenshots are missing: %s", static_cast<int>(missing.size()),
+              static_cast<int>(kShots.size()), qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// Saves a screenshot under the name, which kShots must hold; says why when it cannot.
 void Shoot(QWidget* window, const QString& name, bool wholeScreen = false) {
+    if (!kShots.contains(name)) {
+        qWarning("the screenshot %s is not in kShots, so a run would not miss it", qPrintable(name));
+    }
     QTest::qWait(400);
     QScreen* screen = window->screen();
     const QPixmap picture =
         wholeScreen ? screen->grabWindow(0, 0, 0, 760, 1024) : screen->grabWindow(window->winId());
-    picture.save(g_folder + "/" + name + ".png");
+    const QString file = g_folder + "/" + name + ".png";
+    if (picture.isNull()) {
+        qWarning("the screen gave no picture for %s", qPrintable(name));
+    } else if (!picture.save(file)) {
+        qWarning("%s could not be written", qPrintable(file));
+    } else {
+        g_saved << name;
+    }
 }
 
 // A stand-in product photo, served by the tests' https server, so the preview shows real pictures without
@@ -102,6 +165,13 @@
         15000);
     if (!loaded) {
         qWarning("the listing's pictures did not load in time");
+        return;
+    }
+    // To the browser a picture that failed to load is complete as well, but it has no size.
+    const int broken =
+        Evaluate(view, "Array.from(document.images).filter(i => i.naturalWidth === 0).length").toInt();
+    if (broken > 0) {
+        qWarning("%d of the listing's pictures could not be loaded", broken);
     }
 }
 
@@ -126,7 +196,11 @@
     under.desktop.chosenPhotos = QStringList{QStringLiteral(VELLUMO_TEST_PHOTOS "/24-megapixels.jpg")};
     QTest::mouseClick(under.child<QPushButton>("cmdPhotoAlt33"), Qt::LeftButton);
     auto* dialog = under.window->findChild<QDialog*>(QStringLiteral("PictureHostingDialog"));
-    if (dialog == nullptr || !ShownOnScreen(dialog)) {
+    if (dialog == nullptr) {
+        qWarning("the picture hosting dialog did not open");
+        return;
+    }
+    if (!ShownOnScreen(dialog)) {
         return;
     }
     const auto type = [dialog](const char* name, const QString& text) {
@@ -160,6 +234,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     g_folder = arguments.value(1, QStringLiteral("."));
+    if (!QDir(g_folder).exists()) {
+        qCritical("%s is not a folder; give the folder for the screenshots as the first argument",
+                  qPrintable(g_folder));
+        return 1;
+    }
     const qsizetype languageAt = arguments.indexOf(QStringLiteral("--language"));
     const WindowTranslation language(languageAt > 0 ? arguments.value(languageAt + 1) : QStringLiteral("en"));
     UseProgramLook();
@@ -176,10 +255,13 @@
         const std::string base = under.paths.templateFolder() + design;
         if (!WriteText(base + "-3", "[STYLE]\r\nTitle=x\r\n") ||
             !WriteText(base + ".txt", "<table></table>")) {
+            qCritical("the design \"%s\" could not be written to %s", design,
+                      under.paths.templateFolder().c_str());
             return 1;
         }
     }
     if (!under.load()) {
+        qCritical("the main window did not come up; the screenshots need a real X display (Xvfb)");
         return 1;
     }
     MainWindow* window = under.window.get();
@@ -379,5 +461,5 @@
     }
     ShootPictureHosting(under);
     window->close();
-    return 0;
-}
+    return ExitCode();
+}
